The end-to-end script test looks up its two targets again for the final step checks and picks each script file by comparing slots inside the setup loop. Make it plain which target runs which script, without the repetition, and keep every check as strict.

The setup loop runs over the slots `fast` and `slow`, casts `*manager.GetTarget(slot)` to `Run_Target&`, and then asks `slot == fast` again to choose the script file. After the run, the test repeats the same cast for both slots and calls the results `a` and `b`. So there are three copies of the cast expression, a branch inside a loop that already knows its case, and two names that leave the reader to work out which target each `EXPECT_GE` is about.

I bind `fastTarget` and `slowTarget` once, right after both slots are asserted to be valid, and let the loop run over pairs of target and script name. A helper function for the cast would shorten the lookups but would leave the slot comparison in place. A lambda that does the loading would be worse: a failing `ASSERT_EQ` inside it would return only from the lambda, and the test would carry on. With the loop kept, that assertion still ends the test.

Holding the references across `ResetAll` and the run is sound, because the test already depends on the target objects surviving: `idle` is set on them before the reset and has to be in force during the run. The one shift in order is that both casts now happen before either script is loaded. That matters only if a slot held some other target type, and then the cast throws just as it does today.

For the slot `fast`, the ternary gives "Fast.VrexScript", and the first pair carries that same name; `slow` gets "Slow.VrexScript" either way, and Fast is still loaded first. The step bounds do not move: with `kPeriodA` at 1000000 the Fast target must take between 2000 and 2002 steps, and with `kPeriodB` at 3000001 the Slow target must take at least 666. The existing assertions already pin all of this down, so no new case is needed.

@@ -34,16 +34,18 @@
     const int32_t slow = manager.FindTargetByName("Slow");
     ASSERT_GE(fast, 0);
     ASSERT_GE(slow, 0);
+    auto& fastTarget = dynamic_cast<Run_Target&>(*manager.GetTarget(fast));
+    auto& slowTarget = dynamic_cast<Run_Target&>(*manager.GetTarget(slow));
     // Each target gets its idle callback and its own script here, before ResetAll. A load alone
     // does not enter the tick cue; the reset does that, so the order load, reset, StartRun
     // matters.
-    for (int32_t slot : {fast, slow}) {
-        auto& target = dynamic_cast<Run_Target&>(*manager.GetTarget(slot));
-        target.idle = [&manager] { return ScriptsIdle(manager); };
+    for (const auto& [target, script] : {std::pair{&fastTarget, "Fast.VrexScript"},
+                                         std::pair{&slowTarget, "Slow.VrexScript"}}) {
+        target->idle = [&manager] { return ScriptsIdle(manager); };
         FileIoData request;
         request.fileId = SCRIPT_NAME;
-        request.path.set(folder.File(slot == fast ? "Fast.VrexScript" : "Slow.VrexScript").c_str());
-        ASSERT_EQ(target.DoFileIo(request, false), 0);
+        request.path.set(folder.File(script).c_str());
+        ASSERT_EQ(target->DoFileIo(request, false), 0);
     }
     manager.ResetAll();
     ASSERT_EQ(manager.StartRun(RUN_GO, fast, 0, 0), 0);
@@ -65,14 +67,12 @@
     };
     EXPECT_EQ(done, expected);
     // Both targets stepped at their own clocks up to the last command.
-    const auto& a = dynamic_cast<Run_Target&>(*manager.GetTarget(fast));
-    const auto& b = dynamic_cast<Run_Target&>(*manager.GetTarget(slow));
     // The last command falls at 2 us, so each target must have made at least as many steps as
     // whole periods fit in 2000000000 fs. The upper bound of two more steps shows that Fast did
     // not run on after its script ended.
-    EXPECT_GE(a.steps, 2000000000 / kPeriodA);
-    EXPECT_GE(b.steps, 2000000000 / kPeriodB);
-    EXPECT_LE(a.steps, 2000000000 / kPeriodA + 2);
+    EXPECT_GE(fastTarget.steps, 2000000000 / kPeriodA);
+    EXPECT_GE(slowTarget.steps, 2000000000 / kPeriodB);
+    EXPECT_LE(fastTarget.steps, 2000000000 / kPeriodA + 2);
 }
 
 } // namespace
